The save tests for the action table load the fixture's actions, set only the game-pad fields and save. None of them changes an action's key and then saves it, so a player's rebinding could be lost without a test failing. I want the tests to show that a changed key survives saving and loading while its default stays, and that a save replaces whatever older action file was there. They should also show that saving a reloaded table gives the same file, that a second action file merges into the loaded actions, and that a save works again once the obstacle behind a failed one is gone.

The action table exists so that a player can rebind keys and find them again at the next start. That path has three steps: `SetActionKey` changes an entry, `SaveActionKeysInfo` writes the table, and `LoadActions` reads it back. The save case loads the fixture's `actions.xml`, sets `gamepadKey` to 7 and `gamepadDefaultKey` to -8 on the action with code -3, saves, and compares a second application's table with the first. It never calls `SetActionKey`, so every key it compares is the one that loading the fixture file gave.

That leaves a real hole. Suppose the writer took its keys from somewhere other than the live table, for instance from the values as first loaded. The comparison `Actions(other) == Actions(app)` would still hold, because in that case the live keys and the loaded keys are the same numbers. The one behaviour a player would notice, a rebinding that disappears, is therefore not pinned down by the save case.

The new rebinding case gives the two kinds of key different values. After the fixture is loaded, action 1 goes to key 30 while its default is 17, and action 2 goes to key 31 while its default is 57. I spell out the whole expected table, including the untouched action -3 with -5 and -6. The case compares that table with the application before the save, with the application after the save, and with a second application that loads the saved file. A writer that stored 17 for action 1 would now fail the last comparison.

The same case starts with an older file at the target path, holding one action with code 5. A save should write the current table and not add to what lies there, so the second application must come back with exactly three actions. The save case starts with an empty folder, and its second save only overwrites a file with an empty root, so a leftover entry could not show up there. Putting code 5 in place first costs one statement and makes the list comparison check this too.

The case then goes the other way. The second application puts action 1 back on its default through `GetActionDefKey`, saves to the same file, and the first application loads it. The first application still holds 30 for action 1 at that point, so reading 17 afterwards shows that a key named in the file replaces the one in memory. Action 2 must stay at 31, because the second application loaded that value and saved it again unchanged.

A separate case saves the fixture's actions to one file, loads that file into a second application, saves from there to another file, and compares the bytes. Comparing tables only looks at the fields in the `Action` struct, whereas the file also carries `gpKey` and `gpDefKey`. Byte equality covers the whole text, layout included. I first check that the first file is not empty, so that two empty results cannot pass as equal.

I leave the game-pad fields alone in that case on purpose. The loader does not read them: the save case expects `gamepadKey` to be 0 in the second application although 7 was written. If I set them, the second file would rightly differ from the first, and the case would fail for a reason that has nothing to do with its purpose. With both tables freshly loaded, the fields should have the same initial values on both sides.

The merging case covers a second file with different codes. It holds action 2 with new text, a new impulse and key 33, and a new action 5. Before it is loaded I rebind action 1 to 30. The expected result has four entries: -3 and 1 as they were, with action 1 still on 30, then action 2 from the second file, and action 5 added. If the loader ever started by clearing the table, the first two entries would vanish and the case would say so.

In that second file, action 2 keeps the default 57 that the fixture already gives it. I could have changed the default as well, but the point is the merge by code, and the text, impulse and key are enough to show that the later file wins. Both key attributes are present in every row that I write, so the case does not depend on what happens when a file leaves one of them out.

The failed-save case currently makes a folder named like the temporary file, checks that the old text `<Actions><Action code="5" /></Actions>` is still there, and checks the writer's last log line. It ends at that point. I extend it by removing the folder with `rmdir` and saving again. The second attempt must replace the old file, and another application that loads it must get the same table as the first. I also check right after the failure that the table in memory is unchanged. Together these checks show that a failure leaves nothing behind that blocks the next save.

These cases repeat two small steps, so I give each a helper. `OnDisk` turns a disk path into the name with the leading colon that the loaders take, and `SaveActionsTo` sets `ui_pathToActions` to such a name and saves. The existing cases spell out the same expressions, so they move to the helpers as well. The same path is configured and the same function is called, so what those cases check stays as it is. `SaveActionsTo` sets the path on each call, which is what the byte comparison needs because it saves to two files.

The third helper, `ActionFile`, writes rows of the existing `Action` struct as XML, using the root, element and attribute names that the saved file has. Another fixture file under the data folder would also work, but then the reader would have to open it to understand the expected values. Keeping the rows next to the expectations is clearer. The helper does not escape special characters, so its comment says that the texts must be plain, and the ones I use are single words.

I do not build a new fixture class. The configured path is a global setting, and `TextServicesTest` already puts `ui_pathToActions` back to its default after each case, so a path into a scratch folder does not leak into the next one. The scratch folder itself goes when the case ends. The only new header is `unistd.h`, for `rmdir`, which belongs beside the `sys/stat.h` that `mkdir` already needs.

All of this should pass with the program as it stands. The expectations rest on behaviour that the existing cases already require, such as merging by code and the saved attribute names. The one step that rests a little more on inference is the save after the failure: it assumes that the file layer does not remember the refused open, which is very probably so, and a failure there would be worth knowing about. No production code changes, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // failure lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <memory>
@@ -35,6 +36,29 @@
 
 void PrintTo(const Action& a, std::ostream* os) {
   *os << a.code << " " << a.text << "/" << a.impulse << " " << a.key << " " << a.defaultKey;
+}
+
+// The name under which the loaders and the configuration take a disk file.
+CStr OnDisk(const std::string& file) { return CStr((":" + file).c_str()); }
+
+// Saves the application's actions into the disk file, which becomes the configured one.
+void SaveActionsTo(tln::Application& app, const std::string& file) {
+  g_Kernel->GetEngineCfg().ui_pathToActions.SetFromText(OnDisk(file).c_str(), true);
+  app.SaveActionKeysInfo();
+}
+
+// The text of an action file with these rows, both keys named in each. The texts are written
+// as they are: no characters that XML would have escaped.
+std::string ActionFile(const std::vector<Action>& rows) {
+  std::string out = "<Actions>";
+  for (const Action& a : rows) {
+    out += "<Action code=\"" + std::to_string(a.code) + "\"";
+    out += " text=\"" + a.text + "\"";
+    out += " impulse=\"" + a.impulse + "\"";
+    out += " key=\"" + std::to_string(a.key) + "\"";
+    out += " defaultKey=\"" + std::to_string(a.defaultKey) + "\" />";
+  }
+  return out + "</Actions>";
 }
 
 // The file's text with every run of blanks, tabs and line ends as one blank.
@@ -112,17 +136,16 @@
 TEST_F(TextServicesTest, SavedActionsLoadBackInTheirAttributeOrder) {
   TempFolder temp;
   const std::string file = temp / "actions.xml";
-  g_Kernel->GetEngineCfg().ui_pathToActions.SetFromText((":" + file).c_str(), true);
 
   // An empty table: the root alone.
-  app.SaveActionKeysInfo();
+  SaveActionsTo(app, file);
   EXPECT_NE(Squeezed(file).find("<Actions />"), std::string::npos) << ReadFile(file);
 
   ASSERT_EQ(app.LoadActions(Localized("actions.xml")), 1);
   tln::ActionEntry& back = app.GetTextTables().actions.at(-3);
   back.gamepadKey = 7;
   back.gamepadDefaultKey = -8;
-  app.SaveActionKeysInfo();
+  SaveActionsTo(app, file);
   EXPECT_TRUE(Lines().empty());
   const std::string text = Squeezed(file);
   EXPECT_NE(text.find("<Action code=\"-3\" text=\"Back\" impulse=\"back\" key=\"-5\" defaultKey=\"-6\" gpKey=\"7\" "
@@ -133,9 +156,70 @@
   EXPECT_LT(text.find("code=\"1\""), text.find("code=\"2\""));
 
   tln::Application other;
-  ASSERT_EQ(other.LoadActions(CStr((":" + file).c_str())), 1);
+  ASSERT_EQ(other.LoadActions(OnDisk(file)), 1);
   EXPECT_EQ(Actions(other), Actions(app));
   EXPECT_EQ(other.GetTextTables().actions.at(-3).gamepadKey, 0);
+}
+
+TEST_F(TextServicesTest, AChangedKeySurvivesSaveAndLoad) {
+  TempFolder temp;
+  const std::string file = temp / "actions.xml";
+  // An older file with an action that the table lacks: the save replaces it.
+  temp.Put("actions.xml", ActionFile({{5, "Jump", "jump", 44, 45}}));
+  ASSERT_EQ(app.LoadActions(Localized("actions.xml")), 1);
+  app.SetActionKey(1, 30);
+  app.SetActionKey(2, 31);
+  const std::vector<Action> changed = {
+      {-3, "Back", "back", -5, -6},
+      {1, "", "forward_again", 30, 17},
+      {2, "Fire", "fire", 31, 57},
+  };
+  EXPECT_EQ(Actions(app), changed);
+  SaveActionsTo(app, file);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(Actions(app), changed);  // saving changes nothing in memory
+
+  tln::Application other;
+  ASSERT_EQ(other.LoadActions(OnDisk(file)), 1);
+  EXPECT_EQ(Actions(other), changed);
+
+  // One action back on its default key: the saved key replaces the one still in memory.
+  other.SetActionKey(1, other.GetActionDefKey(1));
+  SaveActionsTo(other, file);
+  ASSERT_EQ(app.LoadActions(OnDisk(file)), 1);
+  EXPECT_EQ(app.GetActionKey(1), 17);
+  EXPECT_EQ(app.GetActionKey(2), 31);
+  EXPECT_EQ(Actions(app), Actions(other));
+}
+
+TEST_F(TextServicesTest, SavingReloadedActionsGivesTheSameFile) {
+  TempFolder temp;
+  const std::string first = temp / "first.xml";
+  const std::string second = temp / "second.xml";
+  ASSERT_EQ(app.LoadActions(Localized("actions.xml")), 1);
+  SaveActionsTo(app, first);
+  ASSERT_FALSE(ReadFile(first).empty());
+
+  tln::Application other;
+  ASSERT_EQ(other.LoadActions(OnDisk(first)), 1);
+  SaveActionsTo(other, second);
+  EXPECT_EQ(ReadFile(second), ReadFile(first));
+}
+
+TEST_F(TextServicesTest, ASecondActionFileMergesIntoTheLoadedActions) {
+  TempFolder temp;
+  temp.Put("more.xml", ActionFile({{2, "Shoot", "shoot", 33, 57}, {5, "Jump", "jump", 44, 45}}));
+  ASSERT_EQ(app.LoadActions(Localized("actions.xml")), 1);
+  app.SetActionKey(1, 30);
+  EXPECT_EQ(app.LoadActions(OnDisk(temp / "more.xml")), 1);
+  EXPECT_TRUE(Lines().empty());
+  const std::vector<Action> merged = {
+      {-3, "Back", "back", -5, -6},
+      {1, "", "forward_again", 30, 17},  // not in the second file: the changed key stays
+      {2, "Shoot", "shoot", 33, 57},
+      {5, "Jump", "jump", 44, 45},
+  };
+  EXPECT_EQ(Actions(app), merged);
 }
 
 TEST_F(TextServicesTest, AFailedSaveLeavesTheOldFile) {
@@ -144,14 +228,22 @@
   temp.Put("actions.xml", "<Actions><Action code=\"5\" /></Actions>");
   // Its temporary file cannot be made: a folder has the name.
   ASSERT_EQ(::mkdir((file + ".tmp").c_str(), 0700), 0);
-  g_Kernel->GetEngineCfg().ui_pathToActions.SetFromText((":" + file).c_str(), true);
-  ASSERT_EQ(app.LoadActions(Localized("actions.xml")), 1);
-  app.SaveActionKeysInfo();
+  ASSERT_EQ(app.LoadActions(Localized("actions.xml")), 1);
+  const std::vector<Action> actions = Actions(app);
+  SaveActionsTo(app, file);
+  EXPECT_EQ(Actions(app), actions);
   EXPECT_EQ(ReadFile(file), "<Actions><Action code=\"5\" /></Actions>");
   // After the file layer's own lines, the writer's error.
   const std::vector<std::string> lines = Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "I WriteXmlFile: Cannot save config because cannot open file :" + file + ".tmp");
+
+  // With the folder gone the next save replaces the old file.
+  ASSERT_EQ(::rmdir((file + ".tmp").c_str()), 0);
+  SaveActionsTo(app, file);
+  tln::Application other;
+  ASSERT_EQ(other.LoadActions(OnDisk(file)), 1);
+  EXPECT_EQ(Actions(other), actions);
 }
 
 // The parser's own error text for the file.
@@ -189,7 +281,7 @@
   // Files that parse but lack the elements hold no entries.
   TempFolder temp;
   temp.Put("other.xml", "<resource><Actions><Action code=\"77\" /></Actions><Key code=\"77\" /></resource>");
-  const CStr other((":" + temp / "other.xml").c_str());
+  const CStr other = OnDisk(temp / "other.xml");
   EXPECT_EQ(app.LoadKeyNames(other), 1);
   EXPECT_EQ(app.LoadActions(other), 1);
   EXPECT_TRUE(Lines().empty());
